Loading a PhyCfg file blames the wrong thing for several failures. A path that names a directory can be rejected for a missing magic, and so is an empty or one-byte file. A read error partway through is reported as a file that is too short. Someone starting the simulator with a wrong path or a damaged file is then sent looking for the wrong problem.

The message should say whether the path is a directory, reading failed, the file ends early or the magic is wrong. Existing wording for missing, swapped-magic and truncated files should stay, as should what loads today.

LoadPhyCfg has three failure messages: the file cannot be opened, the magic is missing, or the file is shorter than a hardware description. The header promises the same split, with a message when the file cannot be read, has the wrong magic or is too short. The code does not keep that promise, because after the open it decides everything from gcount() and the two magic bytes.

The first check combines two questions. The condition in.gcount() != 2 || magic[0] != 0x04 || magic[1] != 0x86 leads to a single message, so a file with fewer than two bytes gets the same text as a file of another format. The second check has a similar fault. Whenever gcount() falls below read.size(), the file is called too short, even if the stream stopped because of an I/O error and the file itself is long enough.

A directory is the case a user is most likely to hit, since the path probably comes from the command line. On Linux, constructing a std::ifstream on a directory commonly succeeds, and only the first read fails. The !in test therefore lets it pass, gcount() is 0, and the user reads that the magic 0x8604 is missing. That sends them to inspect the contents of a file when the path is what needs correcting.

The distinction I need is already in the stream. When read() stops early, bad() tells me that the stream reported an error, while a plain end of file sets only eofbit and failbit. I want both reads to use the same rule, so I put it in a small helper, ReadBytes, which returns Full, Short or Failed. A second helper, ReadErrorText, turns the two unsuccessful results into text. Both go in an unnamed namespace, because nothing outside this file needs them and the declaration of LoadPhyCfg stays as it is.

Checking bad() is not enough for directories. Standard libraries differ in whether a failed read on a directory sets badbit or merely looks like end of file. With the second behaviour, a directory would be reported as too short, which is still misleading. So I ask std::filesystem::is_directory before opening and give that case its own message. I use the overload that takes a std::error_code, so a path whose status cannot be determined yields false instead of throwing. A missing path therefore still reaches the open and still reports "cannot open " followed by the path.

I considered comparing std::filesystem::file_size with the expected total before reading. That would detect a short file early, but it would not detect a read error, and it would refuse inputs that have no ordinary size, such as a pipe, which the present stream code can read. Judging the reads themselves keeps those inputs working and leaves one place that decides what short means.

A file containing the single byte 0x04 shows the first change. Today gcount() is 1, the first operand of the condition is true, and the message is the path followed by ": not a hardware description (magic 0x8604 missing)". With the helper, the read returns Short and the message is the path followed by ": shorter than a hardware description". An empty file moves the same way. For a file with one wrong byte, I also prefer the length message, because the file is too short whatever that byte is.

A truncated file shows what has to stay. Take 1000 bytes that begin with 0x04 and 0x86. The magic read delivers its 2 bytes, and the second read delivers 998 of the 2416 it asks for. Today that gives the message about being shorter than a hardware description, and ReadBytes returns Short for it, so the text is the same. If the stream reports an I/O error at that point instead, the result is Failed and the message becomes "cannot read " followed by the path.

The order of the checks matters. ReadBytes looks at bad() before it compares gcount(), because an error normally leaves a low count as well, and the error is the more useful explanation. In LoadPhyCfg, the magic bytes are compared only after both of them have arrived. A complete but swapped pair, 0x86 and then 0x04, therefore still reaches the existing magic message.

Successful loads do not change. The same two reads ask for the same number of bytes, and the description still goes into the local array first. The caller's image is assigned only after a full read, so the new failure paths also leave it untouched. Bytes past the description are still not looked at, which matters because the tests already load a longer file successfully.

The callers need no change. The simulator's main function and the tests use the bool result and the error string, and both keep their meaning. Only the text differs, and only for directories, read errors and files shorter than two bytes. The introductory comment at the top should also say that the kinds of refusal are kept apart, because that is now deliberate behaviour that a later simplification could easily lose.

A test should pass a temporary directory and expect the directory message, then pass an empty file and a one-byte file and expect the message about length. It should also check that swapped magic and a truncated body keep their present texts, and that the image holds its earlier contents after each refusal. A genuine I/O error partway through a file is hard to produce portably, so I would leave that branch to review and not build a special stream for it.

@@ -1,17 +1,53 @@
 /*
  * Produces the 2416-byte hardware description in one of two ways. It is either built from a chosen
  * variant, by filling the switch-LED kind, buzzer flag, matrix size and one 14-byte entry per
- * layout key, or read from a PhyCfg file after its two magic bytes. SwitchLedsOf reads back the
- * switch-LED kind, inverting the encoding BuildHwConfigImage writes.
+ * layout key, or read from a PhyCfg file after its two magic bytes. A path that is refused gets a
+ * message that tells a directory, a failed read, a file that ends early and a wrong magic apart.
+ * SwitchLedsOf reads back the switch-LED kind, inverting the encoding BuildHwConfigImage writes.
  */
 #include "HwDescription.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <istream>
+#include <system_error>
 
 #include "Frame.h"
 #include "KeyboardLayout.h"
 
 namespace kbdsim {
+
+namespace {
+
+// How reading a fixed number of bytes ended.
+enum class ReadResult {
+    Full,    // every byte arrived
+    Short,   // the file ended first
+    Failed,  // the stream reported an error
+};
+
+// Reads `size` bytes into `data`. After Short or Failed the contents of `data` are not to be used.
+ReadResult ReadBytes(std::istream& in, std::uint8_t* data, std::size_t size) {
+    const auto wanted = static_cast<std::streamsize>(size);
+    in.read(reinterpret_cast<char*>(data), wanted);
+    // An error also leaves the count low, so it is checked before the count; otherwise it would
+    // pass for the end of the file.
+    if (in.bad()) {
+        return ReadResult::Failed;
+    }
+    return in.gcount() == wanted ? ReadResult::Full : ReadResult::Short;
+}
+
+// The message for a read that ended as Short or Failed.
+std::string ReadErrorText(const std::string& path, ReadResult result) {
+    if (result == ReadResult::Failed) {
+        return "cannot read " + path;
+    }
+    return path + ": shorter than a hardware description";
+}
+
+}  // namespace
 
 HwConfigImage BuildHwConfigImage(const HwVariant& variant) {
     // Every byte not set below stays zero, including table entries of matrix positions that have
@@ -63,22 +99,33 @@
 }
 
 bool LoadPhyCfg(const std::string& path, HwConfigImage& image, std::string& error) {
+    // Some platforms open a directory like a file and fail only on reading, so it is refused here.
+    // A path whose status cannot be determined counts as no directory and is left to the open.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(path, statusError)) {
+        error = path + ": is a directory, not a file";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
         return false;
     }
     std::uint8_t magic[2] = {};
-    in.read(reinterpret_cast<char*>(magic), 2);
+    const ReadResult magicResult = ReadBytes(in, magic, sizeof(magic));
+    if (magicResult != ReadResult::Full) {
+        error = ReadErrorText(path, magicResult);
+        return false;
+    }
     // The magic is little-endian 0x8604, so the file starts with byte 0x04 and then 0x86.
-    if (in.gcount() != 2 || magic[0] != 0x04 || magic[1] != 0x86) {
+    if (magic[0] != 0x04 || magic[1] != 0x86) {
         error = path + ": not a hardware description (magic 0x8604 missing)";
         return false;
     }
     HwConfigImage read{};
-    in.read(reinterpret_cast<char*>(read.data()), static_cast<std::streamsize>(read.size()));
-    if (in.gcount() != static_cast<std::streamsize>(read.size())) {
-        error = path + ": shorter than a hardware description";
+    const ReadResult imageResult = ReadBytes(in, read.data(), read.size());
+    if (imageResult != ReadResult::Full) {
+        error = ReadErrorText(path, imageResult);
         return false;
     }
     // The caller's image is replaced only after a full read, so a failed load leaves it unchanged;
